The `slow` fault of the simulated device can only delay every reply of the whole run. That makes it useless for checking how the host copes with one late answer in an otherwise prompt conversation, such as a slow second frame of a reading or a slow reply to one command packet. I want to write `slow=MS@STEP`, using the same step names and numbers as the other faults, so that the delay strikes just there. Plain `slow=MS` must keep delaying every reply, delays from several slow faults should still add up, and the help text should describe the new form.

The timing faults a host developer wants most are local ones: everything runs at normal speed and then one answer comes late. `slow` cannot express that today. Its table entry has the kind `ArgKind::Number`, so its argument is a bare number from 1 to 60000, and `answer` adds up the value of each `DeviceFault::Slow` spec without looking at where in the conversation it is. Either every reply is late or none is.

The data structure is not what holds this back. `DeviceFaultSpec` already carries a step, an index and a value side by side, and `fault` already compares the step and index for faults such as silence or pull. Two things are missing: a way to write a number and a step in the same argument, and a step check in the delay loop. Both fit inside this file, with no new field and no new fault kind.

For the syntax I choose `slow=MS@STEP`. The colon is taken, because it separates a step from its index, so `slow=500:next:2` would be awkward to read and to split. A second equals sign would look like another fault name. An `@` appears in none of the step names and in no number, and "500 at next:2" reads the way one would say it. The step part goes through `parseStep`, so it accepts the same names and the same index rules as the other faults and reports a wrong step in the same words.

I do not want `@` to become legal for every numeric fault. `boot`, `longlen`, `earlyok` and `flip` also take numbers, but `flip=100@next` has no sensible meaning, and accepting a step that is then ignored would mislead whoever writes it. So I add a separate argument kind that behaves like `Number` and additionally allows a trailing step, and only `slow` uses it. For plain `Number` the argument is not cut, so an `@` in it still fails the integer conversion and gives the bad-number message as before.

Take `slow=500@next:2`. Today the whole text `500@next:2` goes to `toInt`, `ok` becomes false, and the parse fails with `bad number for fault "slow": 500@next:2`. With the change, the number part `500` becomes the value and `next:2` sets the step to `DeviceStep::Next` with index 2. In a reading, the second NEXT is then answered 500 ms late, while the first and third get no delay from this fault.

For the check itself I move the condition inside `fault` into a small helper and call it from both places. Calling `fault` from `answer` would be shorter, but it returns only the first match, and the present loop adds up every slow fault: `slow=100` given twice means 200 ms. That must survive, and it extends naturally. With `slow=100` and `slow=500@next` together, the reply to a NEXT waits 600 ms and the reply to READ waits 100 ms.

A plain `slow=MS` keeps its meaning because a parsed spec starts with the default step `DeviceStep::Any`, which the helper treats as applying everywhere. The service mode sends its unasked packets and GSM lines through `answer` with `DeviceStep::Any` as the step, so a plain slow fault still delays those, while one tied to a named step leaves them alone. Replies to command packets carry the command code as their index, so `slow=200@cmd:17` delays only the replies to code 17.

The malformed forms need a look. `slow=@next` has an empty number part, which `toInt` rejects, so it reports a bad number. `slow=500@` hands an empty string to `parseStep`, which matches no step name and is refused. `slow=500@write:2` fails because `write` takes no index. The number is checked before the step, so `slow=0@nowhere` complains about the number first. A bare `slow` still says that it needs a number, and spaces around the `@` are trimmed like those around the equals sign.

Delaying one reply raises the question of order: a prompt answer could be queued with an earlier time than a late one before it. `SimLine::sendToHost` promises that chunks become readable in the order queued, each not before its own time, so the prompt one simply waits behind the late one. A serial line behaves the same way, and no extra bookkeeping is needed here.

Tests should pin down that `slow=500@next:2` parses to value 500, step `Next` and index 2, and that a reading with it shifts just the second frame. They should also cover the sum of a general and a stepped delay, an unchanged plain `slow=MS`, and the refusal of `slow=@next`, `slow=500@`, `slow=500@write:2` and `boot=120@next`. The help entry changes too, so that `slow=MS[@STEP]` and the adding up are documented where users look.

@@ -66,8 +66,9 @@
 }
 
 // What may follow '=' in a fault text: nothing, a step that may or must be given, or a number
-// checked against low..high.
-enum class ArgKind { None, StepOptional, StepRequired, Number };
+// checked against low..high. NumberAtStep is a Number that may be followed by '@' and the step at
+// which the fault strikes, as in "500@next:2"; without the '@' it strikes at every step.
+enum class ArgKind { None, StepOptional, StepRequired, Number, NumberAtStep };
 
 struct FaultName {
     const char* name;
@@ -102,8 +103,10 @@
      "overflow         a reading never ends: frames keep coming past 4096 bytes"},
     {"short", DeviceFault::ShortBlock, ArgKind::None,
      "short            a reading delivers 299 bytes whose crc16 is good"},
-    {"slow", DeviceFault::Slow, ArgKind::Number,
-     "slow=MS          delay every reply by MS milliseconds (1..60000)", 1, 60000, 0},
+    {"slow", DeviceFault::Slow, ArgKind::NumberAtStep,
+     "slow=MS[@STEP]   delay every reply by MS milliseconds (1..60000), or with @STEP only\n"
+     "                 the replies at STEP, as in slow=500@next:2; the delays of several\n"
+     "                 slow faults add up", 1, 60000, 0},
     {"boot", DeviceFault::BootText, ArgKind::Number,
      "boot[=N]         print N bytes of boot text (100..4000, default 120) before answering\n"
      "                 the first attention word, as a device does after a power cycle", 100, 4000, 120},
@@ -133,6 +136,16 @@
     {"next", DeviceStep::Next, true},
     {"wake", DeviceStep::Wake, false},           {"cmd", DeviceStep::Command, true},
 };
+
+// Whether a fault strikes at this step and index. A step of Any applies everywhere, and index 0
+// applies to every index, so "badsum=next:1" hits only the first NEXT of a reading, while
+// "slow=500@cmd" hits every command packet.
+bool appliesAt(const DeviceFaultSpec& f, DeviceStep step, int index)
+{
+    if (f.step == DeviceStep::Any)
+        return true;
+    return f.step == step && (f.index == 0 || f.index == index);
+}
 
 // Returns false so that callers can write "return fail(...)"; the reason is stored only when error
 // is not null.
@@ -201,14 +214,22 @@
             if (hasArg && !parseStep(arg, &wanted, error))
                 return false;
             break;
-        case ArgKind::Number: {
+        case ArgKind::Number:
+        case ArgKind::NumberAtStep: {
             if (!hasArg && f.byDefault == 0)
                 return fail(error, QStringLiteral("fault \"%1\" needs a number: %1=N").arg(name));
+            // "500@next:2" is cut into "500" and "next:2". A plain Number is not cut, so an '@' in
+            // it makes it a bad number.
+            const int at = f.arg == ArgKind::NumberAtStep ? arg.indexOf(QLatin1Char('@')) : -1;
+            const QString number = at < 0 ? arg : arg.left(at).trimmed();
             bool ok = true;
             // ok starts true so that a default value passes straight to the range check.
-            wanted.value = hasArg ? arg.toInt(&ok) : f.byDefault;
+            wanted.value = hasArg ? number.toInt(&ok) : f.byDefault;
             if (!ok || wanted.value < f.low || wanted.value > f.high)
                 return fail(error, QStringLiteral("bad number for fault \"%1\": %2").arg(name, arg));
+            // An '@' with nothing after it is refused by parseStep as an unknown step.
+            if (at >= 0 && !parseStep(arg.mid(at + 1).trimmed(), &wanted, error))
+                return false;
             break;
         }
         }
@@ -462,16 +483,12 @@
     answer(step, index, {{kNext}}, nowMs, line);
 }
 
-// Returns the first fault of that kind that applies. A step of Any applies everywhere, and index 0
-// applies to every index, so "badsum=next:1" hits only the first NEXT of a reading.
+// Returns the first fault of that kind that applies at this step and index.
 const DeviceFaultSpec* DeviceModel::fault(DeviceFault kind, DeviceStep step, int index) const
 {
-    for (const DeviceFaultSpec& f : m_config.faults) {
-        if (f.fault != kind)
-            continue;
-        if (f.step == DeviceStep::Any || (f.step == step && (f.index == 0 || f.index == index)))
+    for (const DeviceFaultSpec& f : m_config.faults)
+        if (f.fault == kind && appliesAt(f, step, index))
             return &f;
-    }
     return nullptr;
 }
 
@@ -503,9 +520,11 @@
 void DeviceModel::answer(DeviceStep step, int index, std::vector<Reply> replies, uint64_t nowMs, SimLine& line)
 {
     uint64_t delay = 0;
-    // Every slow fault adds its delay, so slow=100 given twice delays each reply by 200 ms.
+    // Every slow fault that applies here adds its delay: slow=100 given twice delays each reply by
+    // 200 ms, and slow=100 together with slow=500@next delays the reply to a NEXT by 600 ms. The
+    // line keeps the order of what is queued, so a prompt reply never overtakes a delayed one.
     for (const DeviceFaultSpec& f : m_config.faults)
-        if (f.fault == DeviceFault::Slow)
+        if (f.fault == DeviceFault::Slow && appliesAt(f, step, index))
             delay += uint64_t(f.value);
     const bool badCheck = fault(DeviceFault::BadCheck, step, index) != nullptr;
     const bool split = fault(DeviceFault::Split, step, index) != nullptr;
